When several required fields are empty, the check before posting names just the first one, so the user fills it, posts again and meets the next. Locate likewise complains about the first unknown key field and hides the others. Both errors should name every field at fault at once, one message per line. With a single faulty field the text should stay as it is today.

CheckRequiredFields throws from inside its loop, so the first field that is required, not read-only and Null ends the check, and the fields after it are never examined. The base InternalPost consists of this call, so a form with three empty mandatory fields needs three failed attempts before the user knows everything that is wanted. Locate has the same habit in its splitting loop: it passes each name straight to FieldByName, and the first unknown name raises before the rest of keyFields is read.

I want both loops to run to the end, collect the names at fault and then raise a single EDatabaseError. The text is built by a small file-local function that fills the existing message once per name and joins the results with a line break. I considered a new plural message with a comma-separated list, but that would need another user-visible text beside SFieldRequired and SFieldNotFound. Repeating the existing sentence per line also means that a single name gives exactly the plain DbFormat result, so the common case keeps its wording.

Take two required, writable fields labelled Name and Date, both Null. Today the error holds SFieldRequired filled with Name, and Date comes up on the next attempt. With the new lines the error has two lines, the first for Name and the second for Date, in field order. For Locate with the key fields "Code; Nmae; Dat", where Code exists and the other two do not, today's error concerns Nmae alone. The new one has a line for Nmae and a line for Dat, both from SFieldNotFound, which is probably the text FieldByName uses already.

In Locate I switch to FindField, which returns a null pointer for an unknown name, so the loop can go on. The unknown names have to be tested before the fields.empty() check; otherwise a key list made up wholly of unknown names would return false where it raises now. Blank parts are still skipped, and a list with nothing but blanks still returns false. The throw also stays ahead of any cursor movement, as the comment there promises. A name that is misspelled twice in one list appears twice, which I accept because it mirrors what the caller wrote. In the required check, IsNull is now asked of all required, writable fields even after one has failed, which costs little on a path that ends in an error anyway.

Tests should pin down the exact text for one missing value, two missing values in field order with a line break between them, and a read-only required field left out of the list. For Locate they should cover two unknown names beside a known one, and a list of unknown names alone, which must raise and not return false. An OnPostError handler probably receives the longer message unchanged, since the exception type is the same.

@@ -686,12 +686,27 @@
 // An override that still wants the required-field check must call this or CheckRequiredFields.
 void TDataSet::InternalPost() { CheckRequiredFields(); }
 
+namespace {
+
+// The message once per name, each on its own line; a single name gives the plain message.
+std::string FieldMessages(const char* message, const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += '\n';
+        text += DbFormat(message, {name});
+    }
+    return text;
+}
+
+} // namespace
+
 void TDataSet::CheckRequiredFields() {
-    // Stops at the first missing value in field order; read-only fields are exempt even when
+    // Reports all missing values together, in field order; read-only fields are exempt even when
     // required.
+    std::vector<std::string> missing;
     for (const auto& field : FieldList)
-        if (field->Required() && !field->ReadOnly() && field->IsNull())
-            throw EDatabaseError(DbFormat(DbConsts::SFieldRequired, {field->DisplayName()}));
+        if (field->Required() && !field->ReadOnly() && field->IsNull()) missing.push_back(field->DisplayName());
+    if (!missing.empty()) throw EDatabaseError(FieldMessages(DbConsts::SFieldRequired, missing));
 }
 
 void TDataSet::Cancel() {
@@ -794,15 +809,19 @@
     CheckBrowseMode();
     std::vector<TField*> fields;
     size_t start = 0;
-    // Splits at semicolons and skips blank parts: "A; B" gives A and B. An unknown name raises
-    // before the cursor moves.
+    std::vector<std::string> unknown;
+    // Splits at semicolons and skips blank parts: "A; B" gives A and B. Unknown names are gathered
+    // and raise together, before the cursor moves.
     while (start <= keyFields.size()) {
         size_t end = keyFields.find(';', start);
         if (end == std::string::npos) end = keyFields.size();
         std::string name = Trim(keyFields.substr(start, end - start));
-        if (!name.empty()) fields.push_back(&FieldByName(name));
         start = end + 1;
-    }
+        if (name.empty()) continue;
+        if (TField* field = FindField(name)) fields.push_back(field);
+        else unknown.push_back(name);
+    }
+    if (!unknown.empty()) throw EDatabaseError(FieldMessages(DbConsts::SFieldNotFound, unknown));
     if (fields.empty()) return false;
     auto keyOf = [&](size_t i) {
         // One value serves all fields; with several, a field without its own value is compared
